When the program has the hourglass set during a long operation, a message box is answered with the ordinary pointer, but the input box, the file picker and the folder picker are not. Those three open with the hourglass still in force, so the user sees a "please wait" pointer over a window that is waiting for them. Show the ordinary pointer while any of these dialogs is open, and bring the hourglass back when it closes. Message boxes should behave as they do today, as should dialogs opened when no override cursor is set.

`messageBox` already has the behaviour that is wanted. It checks whether `QGuiApplication::overrideCursor()` is non-null, pushes `Qt::ArrowCursor` if so, runs the box, and then calls `restoreOverrideCursor` under the same condition. The comment there gives the reason: a box raised during a long operation should be answered with the ordinary pointer. That reason applies just as well to the other three modal calls, yet `inputBox`, `openFiles` and `browseFolder` go straight to their Qt static functions and never look at the override cursor.

An override cursor in Qt is application-wide and takes precedence over the cursors of individual widgets. Opening a modal dialog does not suspend it. An hourglass set before `QInputDialog::getText` therefore stays over the prompt, its text field and its buttons until the user has answered. The dialog works, but the pointer tells the user to wait when it is the program that is waiting.

This can matter in practice. The names form calls `inputBox` from inside an `op.step` lambda, which looks like a step of a longer operation. Whether the hourglass is set at that moment still has to be checked, but the dialog layer should not depend on the answer. `messageBox` does not depend on it either: it asks Qt whether an override is in force and acts on that.

I could repeat the `busy` flag and the two `if` statements in the three other functions. That is a poor fit, because `browseFolder` returns the picker's result directly, so it would need a local variable just to make room for the restore call. Four copies of a push and pop pair also leave four chances to unbalance the cursor stack. A small scope object, `OrdinaryPointer`, fits better: its constructor does the check and the push, and its destructor pops only if the constructor pushed. Each function then declares one local, and `messageBox` uses the same object in place of its own flag.

Another possibility is to take all override cursors off the stack for the life of the dialog and put them back afterwards. That would let a text field show its I-beam, which an arrow override hides. However, it means saving and rebuilding a stack that other code owns, and it would change what `messageBox` does now, since `overrideCursor()` would be null while the box is open instead of an arrow. I prefer to extend the existing rule, and accept that the input field shows an arrow while the program is busy. An arrow is still far less misleading than an hourglass.

Take `inputBox` called with `Qt::WaitCursor` as the only override. Under the present lines, `overrideCursor()->shape()` is `Qt::WaitCursor` for as long as the prompt is open, and still is afterwards. With the scope object, the shape is `Qt::ArrowCursor` while the prompt is open and `Qt::WaitCursor` again once the function has returned. If the user types "Anna" and presses OK, the function returns "Anna" in both cases, because the value of `ok` and the answer are handled as before.

Now take `browseFolder` called with no override set. Today `overrideCursor()` is null during the picker and after it. With the new object, `m_pushed` is false, so nothing is pushed and nothing is popped, and the pointer is still null throughout. This condition is important. Pushing an arrow unconditionally would hide the I-beam and the resize cursors in every ordinary dialog, which would be a step backwards for the common case.

The lifetime of the object needs a little care. In `messageBox` I declare it just before `box.exec()`, where the check stands today, so the arrow covers the same period apart from the trivial return. In `openFiles` I want the hourglass back as soon as the picker closes, so the object sits in an inner block together with the picker call, and `joinChosenFiles` runs after that block. In `browseFolder` the return value is built before the local is destroyed, so returning the picker's result directly is safe.

Dialogs can also nest, for example when a message box is raised while another dialog is open over an hourglass. The inner object then finds an arrow in force, pushes a second arrow and pops it when the box closes, which leaves the outer arrow in place. The object must not be copied, because a copy would pop an entry that it never pushed, so copying is disabled.

Native pickers are a limit on what can be promised visually. Where the platform supplies the file dialog, it probably manages its own pointer, and Qt's override may make no visible difference there. The push and pop are harmless in that case. Where Qt draws the picker itself, the arrow takes effect.

A test should set `Qt::WaitCursor`, open each of the four dialogs with a queued callback that records `overrideCursor()` and then closes the dialog, and expect an arrow during the call and the wait cursor after it. A second round with no override should find null both during and after. For the pickers, the test should probably turn native dialogs off, so that there is a widget to close. It is worth covering Cancel as well as OK, since the pointer has to come back whichever way the dialog ends.

@@ -3,6 +3,9 @@
  * conventions and Qt's. Prompts with CR or CR LF line ends get LF before they are shown. A
  * "Description|pattern|" filter becomes Qt's ";;"-separated form, and a list of picked files
  * becomes one NUL-separated text with the folder first.
+ *
+ * Each box and picker is answered with the ordinary pointer, even when it opens while the
+ * program has the hourglass set.
  */
 #include "platform/dialogs.h"
 
@@ -15,6 +18,34 @@
 namespace quillfen {
 
 namespace {
+
+// A dialog raised during a long operation is answered with the ordinary
+// pointer; the hourglass comes back when this object goes out of scope.
+class OrdinaryPointer
+{
+public:
+    // The override cursor is changed only when one is set. Without one, the widgets of the
+    // dialog keep their own cursors, such as the I-beam of a text field.
+    OrdinaryPointer()
+        : m_pushed(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (m_pushed)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    // Pops exactly the arrow pushed by the constructor.
+    ~OrdinaryPointer()
+    {
+        if (m_pushed)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    // A copy would pop a cursor that it never pushed.
+    Q_DISABLE_COPY(OrdinaryPointer)
+
+    const bool m_pushed;
+};
 
 // Boxes keep CR-only line ends in their text; a label needs LF.
 QString displayText(QString text)
@@ -33,20 +64,13 @@
                     QMessageBox::Ok, owner);
     // Plain text keeps a message holding angle brackets from being read as rich text.
     box.setTextFormat(Qt::PlainText);
-    // A box raised during a long operation is answered with the ordinary
-    // pointer; the hourglass comes back when it closes.
-    const bool busy = QGuiApplication::overrideCursor() != nullptr;
-    // The override cursor is changed only when one is set, so restoreOverrideCursor pops exactly
-    // the arrow pushed here.
-    if (busy)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const OrdinaryPointer pointer;
     box.exec();
-    if (busy)
-        QGuiApplication::restoreOverrideCursor();
 }
 
 QString QtDialogs::inputBox(QWidget *owner, const QString &prompt, const QString &title)
 {
+    const OrdinaryPointer pointer;
     bool ok = false;
     const QString answer = QInputDialog::getText(owner, title, displayText(prompt), QLineEdit::Normal, {}, &ok);
     // OK with an empty field and Cancel both give the empty text.
@@ -89,11 +113,18 @@
 
 QString QtDialogs::openFiles(QWidget *owner, const QString &title, const QString &filter, const QString &startFolder)
 {
-    return joinChosenFiles(QFileDialog::getOpenFileNames(owner, title, startFolder, qtFileFilter(filter)));
+    QStringList paths;
+    {
+        // The block ends with the picker, so the hourglass is back before the paths are joined.
+        const OrdinaryPointer pointer;
+        paths = QFileDialog::getOpenFileNames(owner, title, startFolder, qtFileFilter(filter));
+    }
+    return joinChosenFiles(paths);
 }
 
 QString QtDialogs::browseFolder(QWidget *owner, const QString &title, const QString &startFolder)
 {
+    const OrdinaryPointer pointer;
     return QFileDialog::getExistingDirectory(owner, title, startFolder, QFileDialog::ShowDirsOnly);
 }
 
